Let several logs keep their segments in one directory. Today a log takes any file as its own segment if the log's name occurs somewhere in the file name and a number follows. A log for `app.txt` therefore picks up `webapp0005.txt`, `app0005.log` and backups such as `app0005.txt.old`, and these distort its segment count and its highest, newest and oldest numbers. A log should recognise only files named exactly as it names its own segments: same name, four digits, same extension. Files with a shorter number, such as `app7.txt`, then no longer count either.

The directory scan decides what belongs to a log by a very loose test. It looks for `name` anywhere in the entry with `strstr`, then lets `sscanf` read up to four characters of number after the hit. Nothing checks what stands before the name or after the number, and the extension in `log->ext` plays no part. As long as a directory holds the segments of one log, this gives the right answer. Once two logs share a directory, each can count the other's files.

Take a log with name "app" and extension "txt", in a directory that holds `app0001.txt` and `webapp0005.txt`. For the second file, `strstr` finds "app" in the middle and `sscanf` reads 5. The scan reports a count of 2 and a highest of 5, although this log has written one segment, number 1. With an exact comparison the second file is passed over, so the count is 1 and the highest is 1.

Names that end in a digit give a stranger result. If a second log is called "app1", its segment 2 is `app10002.txt`. Seen from the log "app", the text after the name is `10002.txt`, and `%04hd` takes the first four digits, so `n` becomes 1000. That value passes the check against `kMaxSegment` and becomes the highest number. Under the exact rule the first four digits are still 1000, but the next character is "2" and not the dot before the extension, so the file is rejected.

These numbers matter because `choose_segment` resumes in a segment picked from the highest, newest or oldest number. A foreign number can therefore send the log to a segment it never wrote, which probably does not even exist under its own name. I treat the scan as the place to solve this, since a correct `ScanResult` is all that its users need. Special handling after the scan could not work, because by then the file names are gone.

The rule I want is that a file is a segment of this log exactly when `segment_path` could have produced its name. That suggests a counterpart, `segment_number`, which takes the instance and a directory entry and returns the number, or -1 for any other file. It compares the name at the start of the entry, requires four decimal digits, and then requires either the end of the string or a dot followed by the whole extension. A separate function keeps the rule in one piece and leaves the loop with a single test.

I considered keeping `sscanf` and only adding comparisons around it. The `%04hd` conversion also accepts leading blanks, a sign and fewer than four digits, so it would need `%n` and a length check to be strict. A short loop over the digits is easier to read. It is also safe on short entries, because the terminating null is not a digit and ends the loop before anything beyond it is read. Building the expected path for every possible number and probing for it would be exact too, but it means thousands of lookups instead of one pass over the directory.

Writing and reading now depend on the same width, so I give it a name, `kSegmentDigits`, and use it in the `snprintf` call as well as in the reader. The output for the numbers in use stays the same: 3 is still written as `0003`. The cast to `short` goes away, because the plain `%d` conversion takes the `int` directly. Four digits cannot exceed 9999, so the range check in the loop is no longer needed either, while `kMaxSegment` stays as the upper bound for numbering.

A null extension needs its own case. `dup_or_null` turns an empty part into null, so a log without an extension has `log->ext` null, and its segments end right after the digits. For such a log `app0002` is a segment and `app0002.txt` is not. A null name falls back to `kUnnamed`, as it does when the path is built. I also drop the search for a separator in `d_name`, since a directory entry holds a bare file name.

There are consequences that someone may notice. If the extension of a log is changed from "txt" to "log", the old files no longer influence the numbering, and the log starts its own series. A file such as `app7.txt`, made by hand, used to count as 7, although the log would have written `app0007.txt`; it is now ignored. Both follow from the exact rule, and I think they are what someone sharing a directory expects.

A test should fill a temporary directory with `app0001.txt`, `webapp0005.txt`, `app0005.log`, `app10002.txt` and `app0005.txt.old`, create the log for `app.txt` there with a segment limit above 5, and check that writing goes on in `app0001.txt` and that the other files keep their content. A second case should do the same for a log without an extension, with `app0001` as its own segment and `app0002.txt` as the neighbour.

@@ -16,11 +16,15 @@
 // Names segments as directory, file name, four-digit number and extension, and moves one file
 // object between them by renaming it. At creation split_path must run first to fill the name parts
 // and the file object; choose_segment then scans the directory to resume in an existing segment.
+// Several logs can share a directory, as the scan passes over files not named like a segment of
+// this log.
 // Later limit_reached steps to the next number, empties the current segment or does nothing, as
 // the flags say. The instance carries the state between calls: scur is the current number and slen
 // the length checked against the byte limit.
 constexpr char kSep = '/';
-// Largest number that fits the four digits written by segment_path and read back by scan.
+// Width of the number in a file name, written by segment_path and required by segment_number.
+constexpr int kSegmentDigits = 4;
+// Largest number that fits in kSegmentDigits digits.
 constexpr int kMaxSegment = 9999;
 // File name used for the segments of a log whose path gives no name.
 constexpr const char *kUnnamed = "mlog";
@@ -41,7 +45,8 @@
   }
   out += log->name != nullptr ? log->name : kUnnamed;
   char num[16];
-  snprintf(num, sizeof num, "%04hd", static_cast<short>(n));
+  // segment_number reads this form back, so the two have to agree.
+  snprintf(num, sizeof num, "%0*d", kSegmentDigits, n);
   out += num;
   if (log->ext != nullptr) {
     out += '.';
@@ -50,8 +55,30 @@
   return out;
 }
 
-// With no segment found, count is 0 and highest -1; newest and oldest are then meaningless zeros,
-// so count has to be checked first.
+// Counterpart of segment_path: gives the number in a file name (without directory) that belongs to
+// this log, and -1 for any other file. With name "app" and extension "txt", "app0012.txt" gives 12,
+// while "webapp0012.txt", "app0012.log", "app12.txt" and "app0012.txt.old" give -1.
+int segment_number(const mlog_instance *log, const char *file_name) {
+  const char *name = log->name != nullptr ? log->name : kUnnamed;
+  size_t name_len = strlen(name);
+  if (strncmp(file_name, name, name_len) != 0) return -1;
+  const char *digits = file_name + name_len;
+  int n = 0;
+  for (int i = 0; i < kSegmentDigits; i++) {
+    // The terminating null is no digit, so a short name ends the loop here.
+    if (digits[i] < '0' || digits[i] > '9') return -1;
+    n = n * 10 + (digits[i] - '0');
+  }
+  // A fifth digit is rejected below: "app10002.txt" is segment 2 of a log named "app1", not
+  // segment 1000 of "app".
+  const char *rest = digits + kSegmentDigits;
+  if (log->ext == nullptr) return *rest == '\0' ? n : -1;
+  if (*rest != '.' || strcmp(rest + 1, log->ext) != 0) return -1;
+  return n;
+}
+
+// Covers the segments of one log. With none found, count is 0 and highest -1; newest and oldest are
+// then meaningless zeros, so count has to be checked first.
 struct ScanResult {
   uint16_t count = 0;
   int highest = -1;
@@ -73,20 +100,14 @@
     fprintf(stderr, "Couldn't open the directory\n");
     return res;
   }
-  const char *name = log->name != nullptr ? log->name : kUnnamed;
-  size_t name_len = strlen(name);
   double newest_t = 0.0;
   // Nanosecond times so segments written within one second still order.
   double oldest_t = static_cast<double>(time(nullptr)) + 1.0;
   while (dirent *ent = readdir(dp)) {
-    const char *base = strrchr(ent->d_name, kSep);
-    base = base != nullptr ? base + 1 : ent->d_name;
-    const char *hit = strstr(base, name);
-    if (hit == nullptr) continue;
-    short n = -1;
-    // Reads at most four digits after the name: "app0012.txt" gives 12, while "app.txt" has no
-    // number and is skipped.
-    if (sscanf(hit + name_len, "%04hd", &n) != 1 || n < 0 || n > kMaxSegment) continue;
+    // Segments of other logs and copies of our own must neither count nor set the highest, newest
+    // or oldest number.
+    const int n = segment_number(log, ent->d_name);
+    if (n < 0) continue;
     res.count++;
     if (n > res.highest) res.highest = n;
     std::string full = std::string(dir) + (dir[strlen(dir) - 1] == kSep ? "" : "/") + ent->d_name;
